Code that works through the tree node model can only write a node's text. Setting a text colour, background colour or bold font with setData is refused, so such code has to fetch the node and set it there. Let setData accept these three under Qt's standard roles, with an empty value restoring the default look. Values that are not a colour or font should still be refused, and text editing must stay as it is.

Today setData looks up the node and then returns false for any role other than Qt::EditRole. The only thing it can write is the text, through setText. A TreeNode also has setForeColor, setBackColor and setBold, and Qt has a standard role for each of them. Generic code that holds just a model and an index therefore cannot restyle a node, although the node itself supports it. The model's data() probably already hands out the two colours and a bold font under the same roles, so the gap is on the writing side.

I turn the single role test into a switch on the role, with the text case doing exactly what it does now. I prefer this to inventing custom roles, because Qt::ForegroundRole, Qt::BackgroundRole and Qt::FontRole already carry these meanings and callers need no new names. Both colour roles need the same interpretation of a QVariant, so that goes into one small file-local helper, colorFrom. The present code emits no signal after setText, so the node's setters probably announce their own changes to the model. I rely on the same for colours and bold, and it should be confirmed with a dataChanged spy.

The empty value needs care. For a colour, an invalid QVariant becomes an invalid QColor, which a TreeNode treats as "use the view's own colour". A QVariant that holds an invalid QColor means the same and is accepted too. Anything else that does not convert to a valid colour is refused before the node is touched. For the font, an empty value means not bold. I test isValid() before asking for the font, because a default QFont follows the application font, which may itself be bold. A node stores only a bold flag, so the family and size of a written font are ignored. A string under Qt::FontRole is refused, even though QVariant might manage to convert it.

Take a valid index and the value QColor(Qt::red) under Qt::ForegroundRole. At present setData returns false and the node keeps its colour; afterwards it returns true and setForeColor receives red. Writing an empty QVariant under the same role then passes an invalid colour and clears the red again. The string "no such colour" gives false both before and after, because the conversion yields an invalid colour and the value is not of type QColor.

Tests should cover setting and clearing each of the three properties, and check that the foreground role leaves the background alone and the reverse. They should also check that an unsuitable value returns false and leaves the node unchanged, that a role such as Qt::DecorationRole is still refused, and that an invalid index still gives false. The tree view control starts in-place editing through this model, so a text write under Qt::EditRole deserves a check as well.

@@ -13,6 +13,18 @@
 #include <QIcon>
 
 namespace zarp::foundation {
+
+namespace {
+
+// Reads a colour written under a colour role; false when the value is not a colour. An empty
+// variant gives the invalid colour, which leaves the colour to the view.
+bool colorFrom(const QVariant& value, QColor& color)
+{
+    color = value.isValid() ? value.value<QColor>() : QColor();
+    return color.isValid() || !value.isValid() || value.userType() == QMetaType::QColor;
+}
+
+}  // namespace
 
 TreeNodeItemModel::TreeNodeItemModel(TreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), m_nodes(nodes)
 {
@@ -111,10 +123,30 @@
 bool TreeNodeItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TreeNode* n = nodeOf(index);
-    if (!n || role != Qt::EditRole)
+    if (!n)
         return false;
-    n->setText(value.toString());
-    return true;
+    QColor color;
+    switch (role) {
+    case Qt::EditRole: n->setText(value.toString()); return true;
+    case Qt::ForegroundRole:
+        if (!colorFrom(value, color))
+            return false;
+        n->setForeColor(color);
+        return true;
+    case Qt::BackgroundRole:
+        if (!colorFrom(value, color))
+            return false;
+        n->setBackColor(color);
+        return true;
+    case Qt::FontRole:
+        if (value.isValid() && value.userType() != QMetaType::QFont)
+            return false;
+        // A node keeps only the weight of the font. An empty variant must not be read as a
+        // default QFont, since that follows the application font, which may be bold.
+        n->setBold(value.isValid() && value.value<QFont>().bold());
+        return true;
+    default: return false;
+    }
 }
 
 Qt::ItemFlags TreeNodeItemModel::flags(const QModelIndex& index) const
